The phone form tests leave several gaps. The form opened without a type should behave like the registration form, but no test opens it that way. The submission test claims that the password is checked before the repeat, yet no case breaks both. A refused submission is checked on one message channel only, so an unwanted tip or toast passes unnoticed. Nothing covers a form reopened mid-count, or a reset form whose own counter is busy. Please cover these cases, so that a regression in any of them fails. Every existing check must stay.

The fixture's open function takes an optional open type, but its default is Type::Register, and the tests that call open without an argument therefore always get the registration form. The optional suggests that a form without a type is a real case, and the header of PhoneRegisterLayer confirms it: Register and no open type both turn the guest account into a phone account, with notice type 2 on counter 1. A condition in the form that compares the type with Register and forgets the empty optional could break the untyped form without any of these tests failing.

The second weakness is in the submission test. Its name promises an order: the code, then the password, then the repeat. The first case proves that the code comes first, because the code "1234" arrives with a bad password and a repeat that differs. The password case, however, uses "38276154" both as password and as repeat. The repeat is correct there, so a form that compared the two passwords first would still answer with tip 1108 and pass.

The third weakness is how that test reads the answer. It compares the toasts only if the case expects a toast, and the tips only if the case expects a tip. For the code "1234" with the password "12", the list of tips is never looked at. A form that showed the code's toast and then went on to raise tip 1108 for the password would pass. The phone number test already compares both lists for each case, so the submission test is simply looser than its neighbour.

For the open type I choose a parameterised suite instead of a loop inside each test. A loop would be shorter, but the last part of the submission test expects a loading dialog to be up. On a second turn of a loop, the dialog of the first turn could still be there, and the expectation would hold for the wrong reason. Clearing the dialog by hand would add an assumption about how quickly it leaves. With a parameter, each open type gets its own fixture, its own counters and its own empty dialog slot.

The suite is a small class, GuestPhoneForm, derived from PhoneForm and from the parameter interface. It has two values, Type::Register and an empty optional, and a name for each, so that a failure says which opening broke. The gtest names need the leading colons, because the fixture's own base class is written as testing::ThemedAppUiTest, and inside hall that unqualified name means the project's namespace. The existing assertions keep running for Register, and the same assertions run for the untyped form.

Once the tests pass the parameter, the default argument of open serves no purpose, and it is what hid the gap in the first place. I remove it, so each test has to say which form it opens. The reset test already names its types, so it needs no change.

Both refusal tests need the same comparison, so it belongs in the fixture. The helper expectRefusal takes the expected toast and the expected tip, and compares both collected lists in full: one entry where a value is given, none where it is not. Taking "1234", "12", "34" as an example, the present lines check that the toasts hold exactly "请输入验证码！" and ignore the tips. The new lines check the same toast and also that no tip was raised. The helper prints the input of the case, since the reported line would otherwise be the same for each of them.

For the order I add a case with the code "12345", the password "38276154" and the repeat "abc12345". The password consists of digits alone and the repeat differs, so two checks could object. The expected answer is tip 1108 and no toast. A form with the two checks swapped would answer "两次密码输入不同！" instead, and the case would fail, whereas the present password case would not notice. I keep the present case too, because it shows that digits alone are refused even when the repeat is right.

I also add an empty code with a correct password and repeat. The four-byte code is the closest value below the accepted "12345", while the empty field is what a user leaves behind by forgetting it. It should give the same toast. Since nothing else is wrong in that case, it also shows that the code alone is enough for a refusal. The comment above the cases describes them by position, so it has to be rewritten along with the list.

Filling the three fields happens in the case loop and again for the good form, so a helper, fillIn, takes the code, the password and the repeat. The good form still expects only the loading dialog. I do not add an expectation about its messages there, because the fixture sets no center, and what the form says after finding none is something I would have to check first.

The countdown test sets 3 seconds, sees "2" after one second, and then jumps three seconds to the end. A button that came back early, while a second was still left, would not be caught. I split that jump: after the next second the button must still be disabled and the label still visible, and then two more seconds follow. The total is still three seconds after the "2", so the spare second that the present comment explains is preserved, and the final checks stay as they are.

The fixture comment says that a test can open two forms against the same running count, and the form's header promises that a form opened again mid-count shows the rest. I add a test for exactly that. It sets 5 seconds, reads "4" after one second, and opens another form. The counter must still be 4 and the button disabled. After another second, the label must equal the counter. I compare with cool.get(1) there and not with a fixed text, because the point is that the new form follows the shared counter, not the exact moment at which that counter ticks.

The reset test only shows that a busy counter 1 leaves the reset form free. It does not show that the reset form obeys its own counter; a form that never disabled its button in reset mode would pass. The new test asks the reset form for its counterSlot, requires that it is not 1, and sets 30 seconds on it. A reopened reset form must then be disabled and read "29" after one second, while both guest openings stay enabled. Asking the form for the slot avoids writing a number that only the form should decide.

Finally, a short parameterised test states that both guest openings report notice type 2 and counter slot 1. The countdown tests depend on slot 1 already, but a direct statement makes a wrong slot easier to read than a button in the wrong state. Everything stays within this test file, and the form itself needs no change, since each expectation follows from what its header and the present tests already state.

@@ -41,7 +41,7 @@
   }
   // Replaces any form still open, while the counters carry over. That lets a test open two forms
   // against the same running count.
-  PhoneRegisterLayer& open(std::optional<Type> type = Type::Register) {
+  PhoneRegisterLayer& open(std::optional<Type> type) {
     if (form) form->removeFromParent();
     UserCenterServices s{player, ctx->bus};
     s.cool = &cool;
@@ -59,7 +59,19 @@
     driver.tapAt(engine::testing::UiDriver::centreOf(*form->node(name)));
     driver.advance(0.01);
   }
+  void fillIn(std::string_view code, std::string_view password, std::string_view again) {
+    type("textField_verificatField", code);
+    type("textField_passwordField", password);
+    type("textField_rePasswordField", again);
+  }
+  // Compares both channels in full, so a refusal that speaks twice, or on the wrong channel, fails.
+  void expectRefusal(const std::optional<std::string>& toast, const std::optional<std::int64_t>& tip,
+                     const std::string& input) {
+    EXPECT_EQ(toasts, toast ? std::vector<std::string>{*toast} : std::vector<std::string>{}) << input;
+    EXPECT_EQ(tips, tip ? std::vector<std::int64_t>{*tip} : std::vector<std::int64_t>{}) << input;
+  }
   engine::Button* codeButton() { return dynamic_cast<engine::Button*>(form->node("button_getVerificatBtn")); }
+  engine::Text* secondsLeft() { return dynamic_cast<engine::Text*>(form->node("text_missTimeLable")); }
 
   Player player;
   SmsCoolTimeList cool{driver.director.scheduler()};
@@ -69,7 +81,18 @@
   std::vector<std::int64_t> tips;
 };
 
-TEST_F(PhoneForm, TheNumberIsCheckedBeforeACodeIsAskedAndARefusalStartsNoCountdown) {
+// The form that turns a guest into a phone account. It opens as Register or with no type at all,
+// and both must act alike, so each of its tests runs once for either opening, on a fixture of its
+// own.
+class GuestPhoneForm : public PhoneForm, public ::testing::WithParamInterface<std::optional<Type>> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, GuestPhoneForm,
+                         ::testing::Values(std::optional<Type>(Type::Register), std::optional<Type>()),
+                         [](const ::testing::TestParamInfo<std::optional<Type>>& opening) {
+                           return std::string(opening.param ? "Register" : "NoType");
+                         });
+
+TEST_P(GuestPhoneForm, TheNumberIsCheckedBeforeACodeIsAskedAndARefusalStartsNoCountdown) {
   struct Case {
     std::string phone;
     std::optional<std::string> toast;
@@ -82,69 +105,66 @@
                         Case{"12912345678", {}, 228}, Case{"0391234567", {}, 228}, Case{"", {}, 228}}) {
     toasts.clear();
     tips.clear();
-    open();
+    open(GetParam());
     type("textField_phoneField", c.phone);
     press("button_getVerificatBtn");
-    EXPECT_EQ(toasts, c.toast ? std::vector<std::string>{*c.toast} : std::vector<std::string>{}) << c.phone;
-    EXPECT_EQ(tips, c.tip ? std::vector<std::int64_t>{*c.tip} : std::vector<std::int64_t>{}) << c.phone;
+    expectRefusal(c.toast, c.tip, c.phone);
     // Slot 1 is the registration counter; it must stay at 0 when no request went out.
     EXPECT_EQ(cool.get(1), 0) << c.phone;
     EXPECT_TRUE(codeButton()->isEnabled()) << c.phone;
   }
 }
 
-TEST_F(PhoneForm, TheSubmissionTestsTheCodeThenThePasswordThenTheRepeat) {
+TEST_P(GuestPhoneForm, TheSubmissionTestsTheCodeThenThePasswordThenTheRepeat) {
   struct Case {
     std::string code, password, again;
     std::optional<std::string> toast;
     std::optional<std::int64_t> tip;
   };
-  // Each case also breaks nothing before the check it aims at. The first has a four-byte code
-  // along with a bad password and repeat, and the code's toast must win. The second has digits
-  // alone as password, and the third differs in the last character.
+  // No case breaks anything before the check it aims at. Two of them also break what comes after,
+  // and the earlier check must win: the four-byte code has a bad password and repeat with it, and
+  // the second password of digits alone has a repeat that differs. The others break one thing: an
+  // empty code, digits alone as password, and a repeat that differs in the last character.
   for (const Case& c : {Case{"1234", "12", "34", "请输入验证码！", {}},
+                        Case{"", "abc12345", "abc12345", "请输入验证码！", {}},
                         Case{"12345", "38276154", "38276154", {}, 1108},
+                        Case{"12345", "38276154", "abc12345", {}, 1108},
                         Case{"12345", "abc12345", "abc12346", "两次密码输入不同！", {}}}) {
     toasts.clear();
     tips.clear();
-    open();
+    open(GetParam());
     type("textField_phoneField", "13912345678");
-    type("textField_verificatField", c.code);
-    type("textField_passwordField", c.password);
-    type("textField_rePasswordField", c.again);
+    fillIn(c.code, c.password, c.again);
     press("button_registerBtn");
-    if (c.toast) {
-      EXPECT_EQ(toasts, std::vector<std::string>{*c.toast}) << c.code << " " << c.password;
-    }
-    if (c.tip) {
-      EXPECT_EQ(tips, std::vector<std::int64_t>{*c.tip}) << c.password;
-    }
+    expectRefusal(c.toast, c.tip, c.code + " " + c.password + " " + c.again);
     EXPECT_FALSE(fw().hasLoadingDialog()) << "nothing was sent";
   }
   // A good form waits for its answer.
-  open();
-  type("textField_verificatField", "246810");
-  type("textField_passwordField", "abc12345");
-  type("textField_rePasswordField", "abc12345");
+  open(GetParam());
+  fillIn("246810", "abc12345", "abc12345");
   press("button_registerBtn");
   // submit raises the dialog before it looks for a center, so this holds with the fixture's
   // services too.
   EXPECT_TRUE(fw().hasLoadingDialog());
 }
 
-TEST_F(PhoneForm, AFormOpenedMidCountShowsTheRestAndFreesTheButtonAtZero) {
+TEST_P(GuestPhoneForm, AFormOpenedMidCountShowsTheRestAndFreesTheButtonAtZero) {
   // The count is set before the form opens: after one second the label must read 3 - 1 = 2.
   cool.setSmsCoolTimeList(3, 1);
-  open();
-  EXPECT_FALSE(codeButton()->isEnabled());
-  driver.advance(1.0, 1.0);
-  auto* left = dynamic_cast<engine::Text*>(form->node("text_missTimeLable"));
+  open(GetParam());
+  EXPECT_FALSE(codeButton()->isEnabled());
+  driver.advance(1.0, 1.0);
+  auto* left = secondsLeft();
   EXPECT_TRUE(left->isVisible());
   EXPECT_FALSE(form->node("image_showGet")->isVisible());
   EXPECT_EQ(left->getString(), "2");
-  // Two seconds bring the count from 2 to 0; the third is spare, so the form's tick has surely
-  // seen the 0.
-  for (int i = 0; i < 3; ++i) driver.advance(1.0, 1.0);
+  // With a second still to go the button stays held.
+  driver.advance(1.0, 1.0);
+  EXPECT_FALSE(codeButton()->isEnabled());
+  EXPECT_TRUE(left->isVisible());
+  // The next second brings the count to 0; the one after it is spare, so the form's tick has
+  // surely seen the 0.
+  for (int i = 0; i < 2; ++i) driver.advance(1.0, 1.0);
   EXPECT_TRUE(codeButton()->isEnabled());
   EXPECT_FALSE(left->isVisible());
   EXPECT_TRUE(form->node("image_showGet")->isVisible());
@@ -163,5 +183,41 @@
   EXPECT_FALSE(codeButton()->isEnabled());
 }
 
+TEST_P(GuestPhoneForm, TheRegistrationCodeRunsOnCounterOne) {
+  open(GetParam());
+  EXPECT_EQ(form->noticeType(), 2);
+  EXPECT_EQ(form->counterSlot(), 1u);
+}
+
+TEST_P(GuestPhoneForm, AFormOpenedAgainMidCountTakesUpTheSameCount) {
+  cool.setSmsCoolTimeList(5, 1);
+  open(GetParam());
+  driver.advance(1.0, 1.0);
+  EXPECT_EQ(secondsLeft()->getString(), "4");
+  // The second form neither restarts the count nor frees the button.
+  open(GetParam());
+  EXPECT_EQ(cool.get(1), 4);
+  EXPECT_FALSE(codeButton()->isEnabled());
+  driver.advance(1.0, 1.0);
+  EXPECT_TRUE(secondsLeft()->isVisible());
+  EXPECT_EQ(secondsLeft()->getString(), std::to_string(cool.get(1)));
+}
+
+TEST_F(PhoneForm, ABusyResetCounterHoldsTheResetFormAlone) {
+  // The form itself names its counter; the test only needs it to be another than the
+  // registration's.
+  const std::size_t slot = open(Type::Reset).counterSlot();
+  ASSERT_NE(slot, 1u);
+  cool.setSmsCoolTimeList(30, slot);
+  open(Type::Reset);
+  EXPECT_FALSE(codeButton()->isEnabled());
+  driver.advance(1.0, 1.0);
+  EXPECT_EQ(secondsLeft()->getString(), "29");
+  for (std::optional<Type> guest : {std::optional<Type>(Type::Register), std::optional<Type>()}) {
+    open(guest);
+    EXPECT_TRUE(codeButton()->isEnabled()) << (guest ? "Register" : "no type");
+  }
+}
+
 }  // namespace
 }  // namespace hall
